The rules for reading an error are scattered. retryCanHelp and describeError each unwrap a worker's error in their own way. The groups of engine phrases in pdfFailureOf are matched by chained conditions in some places and by an array with its own loop in another. The retry answer for a PdfFailure is a chain of inequalities, so a kind added later would silently count as worth retrying. Bring these rules together, so that unwrapping is defined once and the text and the retry answer of every PdfFailure are each chosen explicitly and easy to compare. Classifications, messages and retry answers must stay as they are.

I start with what an engine failure has to go through here. pdfFailureOf turns the engine's words into a PdfFailure, describeError turns that into a sentence for the user, and retryCanHelp turns it into a yes or no. The three functions depend on each other's meaning, but each of them writes its rules in a different form, and that is what I want to put right.

The clearest weakness is in retryCanHelp. For a PdfError it returns a conjunction of five inequalities, against passwordNeeded, wrongPassword, noPages, overBudget and damaged. The two kinds that allow a retry, fileAccess and other, do not appear there at all; they are simply what remains. If somebody adds an eighth PdfFailure for a condition that can never improve, this expression returns true for it, and nothing draws attention to the missing decision.

describeError already handles the same enum better. Its switch has one case for each PdfFailure and no default, so a compiler that warns about unhandled enumerators points at it when the enum grows. I want the retry decision to have the same shape. I also want it next to the text decision, because the two answers should agree: a message that says the file is damaged makes little sense beside an offer to try again.

So I add two helpers in an anonymous namespace at the top. engineRetryCanHelp takes a PdfFailure and returns false for the five hopeless kinds, while fileAccess and other are written out and lead to true. engineFailureText takes the PdfError and the catalogue and holds the switch that describeError has in its body now. With both in one place, anyone adding a kind sees the two questions to answer together.

A table from PdfFailure to a retry flag and a text getter would be the other obvious form. I decide against it for two reasons. The overBudget text takes the engine's message as an argument, while the other texts take none, so the entries would not be uniform. A table with a missing row also fails only at run time, whereas a switch without a default gives the compiler a chance to complain.

The second duplication is the unwrapping. A worker's error that is not a QException arrives inside a QUnhandledException. retryCanHelp deals with this by calling itself on wrapped->exception(), with a separate test for an empty wrapper. describeError does it by extracting a std::exception and calling itself on that. Both are correct today, but they are two statements of one rule, and a reader has to work out that they agree on a wrapper inside a wrapper.

withoutWrapper states the rule once: while the pointer holds a QUnhandledException, replace it with what that exception holds. The lifetime needs care, because wrapped points into the object that error keeps alive. The assignment is safe, since wrapped->exception() has produced its result before error lets go of the old object, and wrapped is not used again in that iteration. The loop ends on null, because exceptionAs returns null for a null pointer.

In retryCanHelp the null test now comes after the unwrapping. It therefore covers both a missing error and a wrapper with nothing inside, and both give true, as they do at present. In describeError the first layer still has to be recognised with dynamic_cast, because the function receives a reference and not a pointer. From there it takes the cause through withoutWrapper and keeps it in a local exception_ptr, so the object that inner points to stays alive during the nested call.

Take a QUnhandledException that holds another one, which in turn holds std::runtime_error("network"). Under the present code retryCanHelp calls itself twice and finally returns true, because a runtime_error is neither an AppException nor a PdfError. With the new code withoutWrapper goes round its loop twice and hands back the runtime_error, and the same tests fall through to true. Replace the innermost exception with a sheaf::PdfCancelled and both forms give false.

The third point is the matching of phrases. The fileAccess and overBudget conditions each join two contains calls with an or. The damage phrases sit in a static array with a loop of their own, and the two image phrases that also mean damaged follow in yet another condition after that loop. mentionsAny takes the lower-case message and a list of phrases, so each of these groups becomes one condition with one list, and the image phrases can join the rest of the damaged group. The tests for a single phrase stay as they are, since one contains call is already as plain as it can be.

The order of these conditions carries meaning, so I leave it alone. The overBudget phrases are tested before the damage list, which contains very broad words such as "object" and "expected", and a budget message with one of those words in it must still be overBudget. Moving the image phrases into the damage list is safe, because they come directly after it and give the same result. Some entries cover others, for example "xref" and "startxref", but I keep them all, because they record what the parser says and pruning them is a separate question.

Two messages show that the results hold. For "image is too wide", the present loop finds no marker, the condition after it returns damaged, and the inequality chain gives false. In the new form the same phrase is found in the single damage list, and engineRetryCanHelp(PdfFailure::damaged) is false as well. For "cannot write the output", both forms give fileAccess, the text is coreErrFileSystem(), and a retry is allowed, today because no inequality fails and afterwards because the fileAccess case leads to true.

The declared functions keep their signatures, which matters because the dialog code asks retryCanHelp before it offers a retry, and several PDF services branch on pdfFailureOf. The warning that logs the engine's words for PdfFailure::other moves along with the switch, so it is still written only for that kind and still comes before the generic text. The only new includes are algorithm for std::any_of and initializer_list for the parameter of mentionsAny.

The existing tests already compare engine messages with their PdfFailure and their retry answer, and they should pass untouched. Worth pinning down in addition are a doubly wrapped error for both retryCanHelp and describeError, an empty QUnhandledException, and the two image phrases with damaged and no retry. A budget message that also contains "object" would protect the order of the conditions. None of these should need a different expectation before and after the rewrite, which is the property I care about most here.

@@ -9,9 +9,75 @@
 #include <QDebug>
 #include <QException>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace orvel {
+
+namespace {
+
+// Whether the engine's message, already in lower case, contains one of the
+// phrases.
+bool mentionsAny(const QString& text, std::initializer_list<const char*> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](const char* phrase) { return text.contains(QLatin1String(phrase)); });
+}
+
+// The error itself, without the QUnhandledException around a worker's error
+// that is not a QException. Null when there is nothing inside.
+std::exception_ptr withoutWrapper(std::exception_ptr error)
+{
+    while (const auto* wrapped = exceptionAs<QUnhandledException>(error)) {
+        error = wrapped->exception();
+    }
+    return error;
+}
+
+// The two answers every PdfFailure needs: whether another attempt can end
+// otherwise, and the text for the user. Neither switch has a default, so
+// that the compiler can point out a kind without an answer.
+bool engineRetryCanHelp(PdfFailure failure)
+{
+    switch (failure) {
+    case PdfFailure::passwordNeeded:
+    case PdfFailure::wrongPassword:
+    case PdfFailure::noPages:
+    case PdfFailure::overBudget:
+    case PdfFailure::damaged:
+        return false;
+    case PdfFailure::fileAccess:
+    case PdfFailure::other:
+        break;
+    }
+    return true;
+}
+
+QString engineFailureText(const sheaf::PdfError& error, const AppLocalizations& l10n)
+{
+    switch (pdfFailureOf(error)) {
+    case PdfFailure::passwordNeeded:
+        return l10n.coreErrPdfProtected();
+    case PdfFailure::wrongPassword:
+        return l10n.coreErrWrongPassword();
+    case PdfFailure::noPages:
+        return l10n.coreErrPdfNoPages();
+    case PdfFailure::overBudget:
+        return l10n.coreErrPdfEngine(error.message());
+    case PdfFailure::damaged:
+        return l10n.coreErrPdfEmpty();
+    case PdfFailure::fileAccess:
+        return l10n.coreErrFileSystem();
+    case PdfFailure::other:
+        break;
+    }
+    // The engine's words mean nothing to the user; they go to the log.
+    qWarning().noquote() << "PDF engine:" << error.message();
+    return l10n.coreErrGeneric();
+}
+
+} // namespace
 
 PdfFailure pdfFailureOf(const sheaf::PdfError& error)
 {
@@ -25,7 +91,7 @@
     if (text.contains(QLatin1String("password"))) {
         return PdfFailure::passwordNeeded;
     }
-    if (text.contains(QLatin1String("cannot read the source")) || text.contains(QLatin1String("cannot write the output"))) {
+    if (mentionsAny(text, {"cannot read the source", "cannot write the output"})) {
         return PdfFailure::fileAccess;
     }
     if (text.contains(QLatin1String("has no pages"))) {
@@ -33,25 +99,19 @@
     }
     // A page over its time or memory budget: the budget's own words say
     // what happened, where "damaged" or "invalid" would not.
-    if (text.contains(QLatin1String("the page took longer than"))
-        || text.contains(QLatin1String("needs more than the engine's"))) {
+    if (mentionsAny(text, {"the page took longer than", "needs more than the engine's"})) {
         return PdfFailure::overBudget;
     }
     // What the parser says of a file that is not a PDF, is cut short or has
     // lost its structure.
-    static const char* const damage[] = {
+    if (mentionsAny(text, {
         "no objects found", "startxref", "xref", "trailer", "page tree", "cannot find page", "object",
         "syntax error", "unexpected end", "eof", "corrupt", "damaged", "broken", "repair", "truncated",
         "malformed", "not a pdf", "cannot recognize", "unknown keyword", "expected", "not a dict",
         "not an array", "not a name", "not a stream", "invalid key", "indirect",
-    };
-    for (const char* marker : damage) {
-        if (text.contains(QLatin1String(marker))) {
-            return PdfFailure::damaged;
-        }
-    }
-    // An image larger than MuPDF decodes: such a file never gets through.
-    if (text.contains(QLatin1String("image is too wide")) || text.contains(QLatin1String("image is too high"))) {
+        // An image larger than MuPDF decodes: such a file never gets through.
+        "image is too wide", "image is too high",
+    })) {
         return PdfFailure::damaged;
     }
     return PdfFailure::other;
@@ -59,20 +119,16 @@
 
 bool retryCanHelp(std::exception_ptr error)
 {
+    error = withoutWrapper(error);
+    // No error, or a wrapper with none inside: nothing rules out a retry.
     if (!error) {
         return true;
-    }
-    if (const auto* wrapped = exceptionAs<QUnhandledException>(error)) {
-        // A worker's error that is not a QException.
-        return !wrapped->exception() || retryCanHelp(wrapped->exception());
     }
     if (exceptionIs<AppException>(error) || exceptionIs<sheaf::PdfCancelled>(error)) {
         return false;
     }
     if (const auto* pdf = exceptionAs<sheaf::PdfError>(error)) {
-        const PdfFailure failure = pdfFailureOf(*pdf);
-        return failure != PdfFailure::passwordNeeded && failure != PdfFailure::wrongPassword
-            && failure != PdfFailure::noPages && failure != PdfFailure::overBudget && failure != PdfFailure::damaged;
+        return engineRetryCanHelp(pdfFailureOf(*pdf));
     }
     return true;
 }
@@ -81,8 +137,9 @@
 {
     // A worker's error that is not a QException arrives wrapped.
     if (const auto* wrapped = dynamic_cast<const QUnhandledException*>(&error)) {
+        const std::exception_ptr cause = withoutWrapper(wrapped->exception());
         // No std::exception inside: the generic text.
-        if (const auto* inner = exceptionAs<std::exception>(wrapped->exception())) {
+        if (const auto* inner = exceptionAs<std::exception>(cause)) {
             return describeError(*inner, l10n);
         }
         return l10n.coreErrGeneric();
@@ -101,25 +158,7 @@
         return l10n.coreErrCancelled();
     }
     if (const auto* pdf = dynamic_cast<const sheaf::PdfError*>(&error)) {
-        switch (pdfFailureOf(*pdf)) {
-        case PdfFailure::passwordNeeded:
-            return l10n.coreErrPdfProtected();
-        case PdfFailure::wrongPassword:
-            return l10n.coreErrWrongPassword();
-        case PdfFailure::noPages:
-            return l10n.coreErrPdfNoPages();
-        case PdfFailure::overBudget:
-            return l10n.coreErrPdfEngine(pdf->message());
-        case PdfFailure::damaged:
-            return l10n.coreErrPdfEmpty();
-        case PdfFailure::fileAccess:
-            return l10n.coreErrFileSystem();
-        case PdfFailure::other:
-            break;
-        }
-        // The engine's words mean nothing to the user; they go to the log.
-        qWarning().noquote() << "PDF engine:" << pdf->message();
-        return l10n.coreErrGeneric();
+        return engineFailureText(*pdf, l10n);
     }
     if (const auto* platform = dynamic_cast<const PlatformError*>(&error);
         platform && platform->code() == QLatin1String("LAUNCH_FAILED")) {
